The report host tests check a closing container only once everything has settled. By then the module's controls are destroyed and the module is gone, so the final counts do not show that the controls went first. Please have the tests look at the moment the manager is told of the close, for a plain close, for two containers of one module and for a cancelled report. They should also show which of the two containers reported. Unloading every module by hand while containers are open needs a test as well, including that those containers then report nothing.

The order in which a report ends matters here: the controls a module made have destructors that may run the module's code, so they must be gone before the module is unloaded. The container's header states this order: closing frees what is on the panel and what the module left for deferred deletion, and then tells the manager, which unloads the module. The tests should hold the program to that sequence.

At present the plain close test calls close on the container, then Settle, and then expects probe.Destroyed to be 4, manager.Closed to be 1, LoadedCount to be 0 and ModuleLoaded to be false. All four are read after everything has finished. If the manager were told while one control was still alive, and that control were destroyed shortly afterwards with its code still mapped, the test would still read 4, 1, 0 and false. A wrong order might crash, but a test should not depend on a crash to reveal it.

The natural place to look is CCountingMgr::OnCloseReport. It already stands between the container and the real manager, counts the call and then hands it on to the base. Just before the base call, the container has done its part and the manager still holds the module's entry. I give the class an optional std::function named Closing, which is called at that point with the container. When a test leaves it empty, the class behaves as it does now. It does need the functional header.

I considered having CCountingMgr record fixed values itself, for example the number of destroyed controls. That would tie the class to a particular probe, although the two-container test has two of them. A hook lets each test sample what it needs. Sampling after the base call would be less useful, because by then the module may already be unloaded, and the question is what was true before that.

In the plain close, the hook stores probe.Destroyed and ModuleLoaded(), and it checks that the container passed in is the one that was closed. A correct run gives 4 and true at that moment, and 4 and false after Settle. If the deferred control were freed too late, the sampled count would be 3, while the existing check after Settle could still read 4. The stored count starts at -1 and the flag at false, so a hook that is not called fails the test too.

With two containers of one module, the test uses a plain CReportMgr, so it cannot tell whether each container reported, or which one did. I switch it to CCountingMgr and collect the reported containers in a vector. After the first close the vector must have one element, and at the end it must equal the list of containers, which were closed in that order. A container that reported twice, or the wrong one reporting, breaks that equality. ModuleLoaded() must also be true at both reports, since the manager still holds an entry each time.

I have to be careful with the destroyed count in that test. The close may flush deferred deletions for more than its own container, so a control left by the other run could probably go early as well. I therefore don't pin the sum at the first report. At the second report every control of both runs must be gone, so the sum of both probes must already be 8 there, not only after the final Settle. Containers() also gives no promise about which probe belongs to which container, which is another reason to use the sum.

For the cancelled report, the container is still open when Execute returns, so manager.Closed must be 0 at that point, and the hook can safely be set before Settle. How many controls the module makes before it cancels is its own matter, and I don't want to assume a number. Instead the count sampled at the report must equal the count after Settle. If it is 4 at the report it stays 4, and if it is 0 it stays 0; a control destroyed later would make the two differ.

The other way a container can lose its module is UnloadAll. The existing test of a manager that goes first covers its destruction, but once the manager is destroyed it can no longer say whether a container reported to it. Calling UnloadAll on a living CCountingMgr with two open containers answers that. Right after the call each probe must show 4 destroyed controls, LoadedCount must be 0 and the module must be out of the process, with no events processed in between. After Settle the containers must be gone and Closed must still be 0, because the header says the containers lose their link to the manager.

The checks that are there now all stay, and the existing final counts still say that the ending is complete. The program itself does not change. The new expectations rest on what the container and manager headers promise, and on the four controls per probe that the current tests already count. The containers reported in the two-container test are compared only by address after they close, so nothing is read through a pointer to a window that may already be freed.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using Report::CReportMgr;
@@ -60,9 +61,13 @@
     // entry and unload the module.
     void OnCloseReport(TfrmReportContainer* container) override {
         ++Closed;
+        if (Closing) Closing(container);
         CReportMgr::OnCloseReport(container);
     }
     int Closed = 0;
+    // Called with the container that reports its close, before the manager drops its entry: the
+    // module is still loaded then, and a test can look at what the container has left of it.
+    std::function<void(TfrmReportContainer*)> Closing;
 };
 
 using ::Test::Exec;
@@ -110,8 +115,19 @@
     EXPECT_TRUE(ModuleLoaded());
     EXPECT_EQ(manager.LoadedCount(), 1u);
 
+    // Sampled as the manager is told: the counts after Settle would be the same if a control had
+    // outlived the report of the close.
+    int destroyedWhenTold = -1;
+    bool loadedWhenTold = false;
+    manager.Closing = [&](TfrmReportContainer* container) {
+        EXPECT_EQ(container, containers[0]);
+        destroyedWhenTold = probe.Destroyed;
+        loadedWhenTold = ModuleLoaded();
+    };
     containers[0]->close();
     Settle();
+    EXPECT_EQ(destroyedWhenTold, 4) << "the manager was told before the controls were gone";
+    EXPECT_TRUE(loadedWhenTold);
     EXPECT_EQ(probe.Destroyed, 4);  // three on the panel, one left for deferred deletion
     EXPECT_EQ(manager.Closed, 1);
     EXPECT_EQ(manager.LoadedCount(), 0u);
@@ -123,18 +139,28 @@
 // the end is four controls for each of the two probes.
 TEST_F(ReportHost, TwoContainersOfOneModuleKeepItUntilBothClose) {
     AddReport(9001, "Проба");
-    Report::CReportMgr manager;
+    CCountingMgr manager;
     CProbe first, second;
     manager.Execute(9001, false, &first);
     manager.Execute(9001, false, &second);
     auto containers = Containers();
     ASSERT_EQ(containers.size(), 2u);
+    std::vector<TfrmReportContainer*> told;
+    int destroyedWhenTold = -1;
+    manager.Closing = [&](TfrmReportContainer* container) {
+        told.push_back(container);
+        destroyedWhenTold = first.Destroyed + second.Destroyed;
+        EXPECT_TRUE(ModuleLoaded());
+    };
     containers[0]->close();
     Settle();
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(ModuleLoaded());
     EXPECT_EQ(manager.LoadedCount(), 1u);
     containers[1]->close();
     Settle();
+    EXPECT_EQ(told, containers);  // each once, in the order of the closes
+    EXPECT_EQ(destroyedWhenTold, 8);
     EXPECT_FALSE(ModuleLoaded());
     EXPECT_EQ(first.Destroyed + second.Destroyed, 8);
 }
@@ -150,7 +176,16 @@
     manager.Execute(9001, false, &probe);
     EXPECT_EQ(probe.Callbacks, 1);
     EXPECT_EQ(Containers().size(), 1u);  // the close is queued, not done inside the call
+    EXPECT_EQ(manager.Closed, 0);
+    int destroyedWhenTold = -1;
+    manager.Closing = [&](TfrmReportContainer*) {
+        destroyedWhenTold = probe.Destroyed;
+        EXPECT_TRUE(ModuleLoaded());
+    };
     Settle();
+    // However many controls the module made before it cancelled, none is left when the manager is
+    // told.
+    EXPECT_EQ(destroyedWhenTold, probe.Destroyed);
     EXPECT_TRUE(Containers().empty());
     EXPECT_EQ(manager.Closed, 1);
     EXPECT_FALSE(ModuleLoaded());
@@ -433,6 +468,25 @@
     EXPECT_TRUE(Containers().empty());
 }
 
+// Here the manager lives on after the unloading, so it can show that the containers, which close
+// later, no longer report to it.
+TEST_F(ReportHost, UnloadingAllDetachesTheOpenContainers) {
+    AddReport(9001, "Проба");
+    CCountingMgr manager;
+    CProbe first, second;
+    manager.Execute(9001, false, &first);
+    manager.Execute(9001, false, &second);
+    ASSERT_EQ(Containers().size(), 2u);
+    manager.UnloadAll();
+    EXPECT_EQ(first.Destroyed, 4);
+    EXPECT_EQ(second.Destroyed, 4);
+    EXPECT_EQ(manager.LoadedCount(), 0u);
+    EXPECT_FALSE(ModuleLoaded());
+    Settle();
+    EXPECT_TRUE(Containers().empty());
+    EXPECT_EQ(manager.Closed, 0);
+}
+
 }  // namespace
 
 #include "tests/support/NextModal.h"
